When the group lists are replaced, their readers are notified in the middle of the work. After a pull, the device groups are already new while the users, the selection and the peers are still old. Loading the saved copy notifies once per item, and one wrongly typed item leaves the lists half filled.

Please make the device groups, users, peers and selection change together on every path: a pull, a "disabled" answer, the saved copy and a reset. Readers should be told once per list that differs, when everything is in place. A saved copy that cannot be read completely should leave the lists untouched.

The visible state of this model is four observables that belong together: deviceGroups, users, peers and selectedAccessibleItemName. Each of them emits changed as soon as it is set to a different value. The present code sets them one after another, so a reader of the first one runs while the others still hold the previous contents. Nothing is wrong once the sequence has finished. The trouble is what a reader sees during it.

The end of pullProper() shows this best. It calls deviceGroups.set() first, then works out the user order and sets users, then drops a selection that no longer names anything, and finally sets peers. The comment there says that no co_await follows, so no other coroutine step can slip in. That is true, but the signal handlers are direct calls, and they do run between these statements.

Take a concrete pull. The visible lists are groups [lab], users [me, ann], and the selection is "lab". The server now answers with no groups and users [bob, me]. Under the present lines, the reader of deviceGroups runs with an empty group list, the users me and ann, and the selection "lab", which names a group that is already gone. A filter built at that moment matches neither the old state nor the new one. With the new code the same reader finds no groups, the users me and bob, an empty selection and the new peers.

loadCache() has a second form of the same weakness. It clears the three lists and then appends to them directly while it decodes the JSON. ObsList::append() emits changed on every call. A saved copy with one group, two users and three peers therefore gives six notifications when the lists start out empty, and a reader that rebuilds its view does so six times. The new code gives three, one for each list, and the gain grows with the number of devices.

The decoding can also fail halfway. Peer::fromJson throws a TypeError on a wrongly typed member, and by then the groups, the users and any earlier peers have already been appended. Suppose the peers section holds one good record followed by one whose id is a number. Today the first peer stays in peers, the exception goes to the catch block, and neither callListeners() nor the "load_group_peers" event is reached. The lists then hold contents that peersModel was never told about. In the new code the exception leaves before any visible list is touched.

So I want a result that is collected apart from the visible lists and one function that shows it. GroupLists is a plain struct with the three QLists, and showLists() takes it together with the selection to show. Both can sit in the anonymous namespace, because the observables are public members of GroupModel. The class declaration therefore stays as it is.

For showing, I considered just choosing a better order for the four set() calls. No order solves it, since the first reader always runs before the last value is stored. Storing everything first and notifying afterwards is the only arrangement that works for all readers. QSignalBlocker does this with what Qt already offers: showLists() blocks the four observables, calls set() on each, and keeps the bool that set() returns. After the blockers are gone, it calls refresh() on the observables that really changed.

Using the result of set() matters. If showLists() called refresh() unconditionally, every pull that brings the same data would redraw the panel, whereas today an equal value says nothing. The comparison also reaches the cache path now: if the saved copy equals what is visible, no notification is sent, where clearing and appending would have sent several. That is right, since nothing differs.

The selection needs care because the paths treat it differently. A pull drops it when it names neither a user nor a device group, reset() always empties it, and the "disabled" branch and the cache load leave it alone. I keep these rules by passing the wanted selection to showLists() instead of deciding inside it. The pull asks the new GroupLists whether it knows the current selection, and the two paths that leave it alone pass the current value, so its set() reports no change.

The online marks have to be taken over before the old peers are replaced, because the old list is one of the two places that hold them. The other is peersModel. I move that code to keepOnlineMarks(), which runs on the new list while the old one is still visible. The rule stays the same: an id that is online in either list stays online, and any other id is offline whatever the listing said. Moving the logged-in user to the front becomes putFirst(), also without a change in its result.

In loadCache() a section that is missing or not an array must still leave its own list empty without failing the others. The small helper eachCached() covers that and returns whether the section is there as an array. I need this answer for peers, because callListeners() runs today only when the peers section is an array, and I keep that condition. For a wrongly typed item I choose to refuse the whole copy instead of skipping the item. The copy only bridges the time until a pull, and a partly believed copy would bring back the half-filled state that I want to remove.

The order of notifications becomes the same on all paths: device groups, users, selection, peers. For a pull that is today's order. The "disabled" branch notifies users, peers and device groups today, and reset() notifies the selection last, so their order changes. A reader should not be able to depend on it any more, because every handler now finds the final state. In pullProper() the error text is still cleared after the lists, and callListeners() still comes last, so its callbacks find the new peers.

Callers are unaffected in how they call: the peer tab still pulls with or without force, and the user model still forces a pull and gets a future back. A handler that itself changes the lists during its notification is a case to consider. The blockers are already released by then, so such a change notifies normally. The refresh() calls that remain can at most cause one redundant redraw each from the current contents.

Tests should pin down the moment of notification and not just the final lists. One connects to deviceGroups.changed, pulls a result that removes the selected group, and checks inside the handler that users, peers and the selection are already the new ones. Another loads a saved copy with several peers and expects one peers notification. A third loads a copy whose last peer has a numeric id and expects all three lists to be as they were before. For reset(), a handler on deviceGroups should find the selection empty.

@@ -5,11 +5,14 @@
  * writeCache() saved, but gives way to a pull that is running or has finished; groupLoading and
  * initialized tell it so. After either path the "load_group_peers" event is fired and handed to
  * peersModel, which gets its peers through a getter on the same list.
+ * The three lists and the selection belong together: every path here, reset() included, changes
+ * them through showLists(), so a reader of one finds the matching contents in the others.
  */
 #include "models/group_model.h"
 
 #include <QDebug>
 #include <QSet>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "kestrune/json_depth.h"
@@ -47,6 +50,72 @@
   }
 };
 
+// One complete result, collected apart from the visible lists and shown as a whole.
+struct GroupLists {
+  QList<DeviceGroupPayload> deviceGroups;
+  QList<UserPayload> users;
+  QList<Peer> peers;
+
+  // Whether a user or a device group has this name.
+  bool knows(const QString& name) const {
+    return std::any_of(users.begin(), users.end(), [&](const UserPayload& u) { return u.name == name; }) ||
+           std::any_of(deviceGroups.begin(), deviceGroups.end(),
+                       [&](const DeviceGroupPayload& g) { return g.name == name; });
+  }
+};
+
+// Stores the lists and the selection first and tells the readers afterwards. `changed` is called
+// directly, so without the blockers a reader of the first list would run while the others still
+// hold the old contents. Only what differs is announced, once each.
+void showLists(GroupModel& model, GroupLists next, QString selection) {
+  bool newGroups = false, newUsers = false, newSelection = false, newPeers = false;
+  {
+    const QSignalBlocker holdGroups(model.deviceGroups);
+    const QSignalBlocker holdUsers(model.users);
+    const QSignalBlocker holdSelection(model.selectedAccessibleItemName);
+    const QSignalBlocker holdPeers(model.peers);
+    newGroups = model.deviceGroups.set(std::move(next.deviceGroups));
+    newUsers = model.users.set(std::move(next.users));
+    newSelection = model.selectedAccessibleItemName.set(std::move(selection));
+    newPeers = model.peers.set(std::move(next.peers));
+  }
+  if (newGroups) model.deviceGroups.refresh();
+  if (newUsers) model.users.refresh();
+  if (newSelection) model.selectedAccessibleItemName.refresh();
+  if (newPeers) model.peers.refresh();
+}
+
+// The logged-in user goes first and the rest keep the server's order: ann, bob, me becomes me,
+// ann, bob. One move is enough because Merged leaves each name once.
+void putFirst(QList<UserPayload>& users, const QString& me) {
+  for (qsizetype i = 0; i < users.size(); ++i)
+    if (users[i].name == me) {
+      users.move(i, 0);
+      break;
+    }
+}
+
+// The online marks live in the lists the online replies reach, so they are taken over while the
+// model still shows its old peers. An id online in either list stays online, and an id new to both
+// starts as offline whatever the listing said.
+void keepOnlineMarks(QList<Peer>& next, const GroupModel& model) {
+  QSet<QString> online;
+  for (const auto& p : model.peers.items())
+    if (p.online) online.insert(p.id);
+  for (const auto& p : model.peersModel->peers())
+    if (p.online) online.insert(p.id);
+  for (auto& p : next) p.online = online.contains(p.id);
+}
+
+// Hands each item of one section of the cache to `fn`. False when the section is missing or not an
+// array; its list then stays empty, without failing the others.
+bool eachCached(const OJson& cache, const char* section, const std::function<void(const OJson&)>& fn) {
+  const auto it = cache.find(section);
+  if (it == cache.end() || !it->is_array()) return false;
+  for (const auto& item : *it) fn(item);
+  return true;
+}
+
 }  // namespace
 
 // The event name given here must match the one pull() and loadCache() fire. peersModel is declared
@@ -85,9 +154,8 @@
       // groupLoadError, so the text is tested here and not an exception. With other errors the
       // lists keep their earlier contents.
       if (self->groupLoadError.get().toLower().contains(QLatin1String("disabled"))) {
-        self->users.clear();
-        self->peers.clear();
-        self->deviceGroups.clear();
+        // The selection is passed on as it is.
+        showLists(*self, GroupLists{}, self->selectedAccessibleItemName.get());
       }
     } catch (const std::exception& e) {
       qDebug().noquote() << QStringLiteral("pull accessibles error: ") + what(e);
@@ -112,9 +180,9 @@
   return run(this, force);
 }
 
-// Reads device groups, then users, then peers into locals, and touches the visible lists after all
-// three. A failure of users or peers sets groupLoadError and returns early, so the old lists stay;
-// a failure of device groups is just logged.
+// Reads device groups, then users, then peers into locals, and changes the visible lists in one
+// step after all three. A failure of users or peers sets groupLoadError and returns early, so the
+// old lists stay; a failure of device groups is just logged.
 Future<void> GroupModel::pullProper() {
   auto run = [](GroupModel* self) -> Task<void> {
     AccountEnv& env = self->env_;
@@ -185,40 +253,21 @@
       co_return;
     }
 
-    // No co_await follows from here on, so no other coroutine step can slip in between the changes
-    // to the lists.
-    self->deviceGroups.set(groups.items);
-    QList<UserPayload> userList = users.items;
-    const QString me = env.user ? env.user->userName.get() : QString();
-    for (qsizetype i = 0; i < userList.size(); ++i)
-      if (userList[i].name == me) {
-        // The logged-in user goes first and the rest keep the server's order: ann, bob, me becomes
-        // me, ann, bob. One move is enough because Merged leaves each name once.
-        userList.move(i, 0);
-        break;
-      }
-    self->users.set(userList);
-    const QString selected = self->selectedAccessibleItemName.get();
-    const bool known = std::any_of(userList.begin(), userList.end(), [&](const UserPayload& u) { return u.name == selected; }) ||
-                       std::any_of(groups.items.begin(), groups.items.end(),
-                                   [&](const DeviceGroupPayload& g) { return g.name == selected; });
+    // No co_await follows from here on, so no other coroutine step can slip in between taking the
+    // online marks over and showing the lists.
+    GroupLists next;
+    next.deviceGroups = groups.items;
+    next.users = users.items;
+    putFirst(next.users, env.user ? env.user->userName.get() : QString());
+    next.peers = peers.items;
+    keepOnlineMarks(next.peers, *self);
     // A selection that is neither a user nor a device group any more is dropped, since it would
     // name an item that is gone.
-    if (!known) self->selectedAccessibleItemName.set(QString());
-    // The online marks live in the list the online replies reach.
-    QSet<QString> online;
-    // Must run before peers.set() below, which replaces the list that holds these marks. An id
-    // online in either list stays online, and an id new to both starts as offline whatever the
-    // listing said.
-    for (const auto& p : self->peers.items())
-      if (p.online) online.insert(p.id);
-    for (const auto& p : self->peersModel->peers())
-      if (p.online) online.insert(p.id);
-    QList<Peer> next = peers.items;
-    for (auto& p : next) p.online = online.contains(p.id);
-    self->peers.set(next);
+    QString selection = self->selectedAccessibleItemName.get();
+    if (!next.knows(selection)) selection = QString();
+    showLists(*self, std::move(next), selection);
     self->groupLoadError.set(QString());
-    // Comes after peers.set(), so the listeners find the new list.
+    // Comes after showLists(), so the listeners find the new peers.
     self->callListeners();
   };
   return run(this);
@@ -247,6 +296,8 @@
   }
 }
 
+// Shows the saved lists as a whole or not at all: the cache is decoded completely before the
+// visible lists change, so an item of the wrong type leaves them as they were.
 Future<void> GroupModel::loadCache() {
   auto run = [](GroupModel* self) -> Task<void> {
     if (self->cacheLoaded) co_return;
@@ -266,24 +317,20 @@
       // A cache without a token yields null here, which differs from the token text and is refused
       // as well.
       if (cache.is_null() || !cache.is_object() || cache.value("access_token", OJson()) != token.toStdString()) co_return;
-      self->deviceGroups.clear();
-      self->users.clear();
-      self->peers.clear();
-      // A section that is missing or not an array leaves its list empty, without failing the
-      // others.
-      if (cache.contains("device_groups") && cache["device_groups"].is_array())
-        for (const auto& g : cache["device_groups"]) self->deviceGroups.append(DeviceGroupPayload{jsonText(g, "name")});
-      if (cache.contains("users") && cache["users"].is_array())
-        for (const auto& u : cache["users"]) self->users.append(UserPayload::fromJson(u));
-      if (cache.contains("peers") && cache["peers"].is_array()) {
-        for (const auto& p : cache["peers"]) {
-          Peer peer = Peer::fromJson(p);
-          // The cache writes the login name as "login_name".
-          if (p.contains("login_name") && p["login_name"].is_string()) peer.loginName = q(p["login_name"].get<std::string>());
-          self->peers.append(peer);
-        }
-        self->callListeners();
-      }
+      GroupLists next;
+      eachCached(cache, "device_groups", [&next](const OJson& g) {
+        next.deviceGroups.append(DeviceGroupPayload{jsonText(g, "name")});
+      });
+      eachCached(cache, "users", [&next](const OJson& u) { next.users.append(UserPayload::fromJson(u)); });
+      const bool hasPeers = eachCached(cache, "peers", [&next](const OJson& p) {
+        Peer peer = Peer::fromJson(p);
+        // The cache writes the login name as "login_name".
+        if (p.contains("login_name") && p["login_name"].is_string()) peer.loginName = q(p["login_name"].get<std::string>());
+        next.peers.append(peer);
+      });
+      // Nothing below decodes the cache any more. The selection is passed on as it is.
+      showLists(*self, std::move(next), self->selectedAccessibleItemName.get());
+      if (hasPeers) self->callListeners();
       // The panel shows the cached devices while the first pull runs.
       QPointer<GroupModel> guard(self);
       self->env_.fire("load_group_peers", [guard] {
@@ -303,10 +350,8 @@
 Future<void> GroupModel::reset() {
   auto run = [](GroupModel* self) -> Task<void> {
     self->groupLoadError.set(QString());
-    self->deviceGroups.clear();
-    self->users.clear();
-    self->peers.clear();
-    self->selectedAccessibleItemName.set(QString());
+    // The selection goes together with the lists, so no reader finds it naming an item that is gone.
+    showLists(*self, GroupLists{}, QString());
     co_await whileAlive(self, self->env_.bridge->mainClearGroup());
   };
   return run(this);
